A branch name or version number with a line break or other control character in the middle passes validation today, although both are meant as short one-line names. Such a request should be refused with a clear message for each affected field. Other requests should validate as before.

ValidateRequest asks only one thing of BranchName and VersionNumber: that VrIsBlank is false. VrIsBlank trims the text and tests whether anything is left, so a control character between two visible parts goes unnoticed. Both values are identifiers that people read in lists and messages, and a line break inside one splits the line it appears on. Trimming cannot help, because it only touches the ends. The usual cause is probably a careless paste, so the person should hear about it before a version is made under that name.

I prefer refusing to silently replacing the character with a space. A replacement would record a name nobody entered, and for a branch it could quietly start a different one. The check belongs beside the blank tests, as the else branch of each, so a field gets at most one message and the messages stay in field order. It looks at TrimmedView of the text, so a trailing line break, which trimming removes anyway, is still accepted. The new messages do not quote the value, since quoting it would carry the line break into the message itself.

Take BranchName "main\nhotfix" and VersionNumber "1.2". Under the present lines neither field adds an error. Under the new ones the list gets "Branch must be a single line without control characters.", and the version number adds nothing. With BranchName "main\n" the trimmed text is "main", so there is no error before or after. A BranchName of only "\n" still gives just "Branch is required.", because the blank test comes first.

The bytes are compared as unsigned char. Otherwise, where char is signed, the bytes of a UTF-8 name would be negative and count as below 0x20, and an accented branch name would be refused. Tests should pin down that case, an inner tab, the byte 0x7F, a trailing line break, and both fields being wrong in one request. A tracked set whose stored default branch holds such a character would probably be refused too until its branch is corrected, which I accept.

@@ -18,6 +18,16 @@
 namespace {
 const char* const kValidationFailed = "Version request failed validation.";
 
+// Whether a control character (a line break, a tab) stands inside text. Those at its ends do not
+// count, since trimming removes them. Bytes from 0x80 up belong to UTF-8 characters and pass.
+bool HasInnerControlCharacter(const std::string& text) {
+  for (const char c : TrimmedView(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TVrVersionService::TVrVersionService(std::shared_ptr<IVrVersionRepository> repository,
@@ -28,8 +38,15 @@
 // Mirror fields are looked at only under the local-mirror policy; a plain local request may carry
 // a blank or relative mirror root and still pass.
 void TVrVersionService::ValidateRequest(const TVrVersionCreateRequest& request, std::vector<std::string>& errors) {
-  if (VrIsBlank(request.BranchName)) errors.push_back("Branch is required.");
-  if (VrIsBlank(request.VersionNumber)) errors.push_back("Version number is required.");
+  // The messages leave the value out: quoting it would carry the line break into them.
+  if (VrIsBlank(request.BranchName))
+    errors.push_back("Branch is required.");
+  else if (HasInnerControlCharacter(request.BranchName))
+    errors.push_back("Branch must be a single line without control characters.");
+  if (VrIsBlank(request.VersionNumber))
+    errors.push_back("Version number is required.");
+  else if (HasInnerControlCharacter(request.VersionNumber))
+    errors.push_back("Version number must be a single line without control characters.");
   if (request.StoragePolicy == TVrStoragePolicy::vrspLocalMirror) {
     switch (request.RemoteBackendKind) {
       case TVrRemoteBackendKind::vrbkFilesystem:
